When the dates of the cash movements window are crossed, with the first later than the last, or when the last date is blank, the list simply comes up empty. The user can take that for a box without movements. The window should say beside the dates, in Spanish, why no day can match, and stop saying it once a typed date makes the range valid.

The handler for `accepted` treats `Currency`, `From` and `To` alike: it calls `selectionChanged()` and nothing else. No check compares `Gd_Fecha_Desde` with `Gd_Fecha_Hasta`. The list is probably read from the first date up to the last, so a first date after the last leaves no day to show. An empty list is also what a box without movements looks like, so the user cannot tell a mistyped date from a quiet period. In a window where cash is entered, that could lead someone to enter a movement twice.

I considered moving the other date along, or swapping the two. Either would silently replace a value the user typed: a first date with a mistyped year would drag the last date to that year. A message box would interrupt a normal sequence, because someone moving the range forward often types the first date before the last and crosses them for a moment. The frame already has `showRefusal` and `clearRefusal`, which put a reason under an entry and take it away, and they suit this case. The typed dates stay as they are and the list is still refreshed first, as today.

A small function in the anonymous namespace decides whether the range can hold a day and returns the reason, or an empty text. A last date of 0 is judged first, because saying that the first date is later than a blank one would be true but unhelpful. I assume that a blank date entry is taken as 0, which is the initial value of both fields; how the entry reads blank text still has to be checked. A blank first date needs no reason, since it only leaves the start of the range open.

Take a first date of 10/03/2026 and a last date of 05/03/2026. Today typing either one only refreshes the list. With the check, `from > to` holds and the entry just typed gets "La fecha inicial es posterior a la fecha final". If the last date then becomes 12/03/2026, the reason is empty and nothing is shown. Equal dates pass, because the comparison is strict and one day is a valid range. With a blank last date the reason is "Ingrese la fecha final", and it goes under `To` even if the user has just typed the first date, because `To` is the entry to fill.

The correction may come through the entry that does not carry the reason, so I clear both entries before judging again; otherwise a stale reason could stay under the other date. `Currency` keeps its plain refresh, since it cannot change the range. A test should pin down through `refusalShown()` the crossed dates typed from either side, the correction through the other entry, two equal dates and a blank last date.

@@ -12,6 +12,21 @@
 #include "shell/support/standard_warning.h"
 
 namespace vlm::cash {
+
+namespace {
+
+// Why no day lies between the two dates, in the user's words; empty when at least one does. A blank
+// first date leaves the start open; a blank last date ends the range before every day.
+QString datesRefusal(Long from, Long to)
+{
+    if (to == 0)
+        return QStringLiteral("Ingrese la fecha final");
+    if (from > to)
+        return QStringLiteral("La fecha inicial es posterior a la fecha final");
+    return {};
+}
+
+} // namespace
 
 BROWSEMOVIMIEN::BROWSEMOVIMIEN()
     : BrowseProcedure("BROWSEMOVIMIEN", layout())
@@ -51,10 +66,20 @@
             boxTyped();
             break;
         case Currency:
-        case From:
-        case To:
             selectionChanged();
             break;
+        case From:
+        case To: {
+            selectionChanged();
+            // Either date may put right what was told under the other.
+            clearRefusal(controls().number(From));
+            clearRefusal(controls().number(To));
+            const QString reason = datesRefusal(Gd_Fecha_Desde, Gd_Fecha_Hasta);
+            // A blank last date is told at its own entry, crossed dates at the one just typed.
+            if (!reason.isEmpty())
+                showRefusal(Gd_Fecha_Hasta == 0 ? controls().number(To) : number, reason);
+            break;
+        }
         default:
             break;
         }
